Two of the chain dimension tests, the horizontal series in several point orders and the rejected inputs, identify a failing case by a bare number. Anyone reading a failure has to count entries in the source to learn which input broke. Failures there should state in words which case was running, in short Italian labels. The inputs and the checks must stay as they are.

Both tests run the same checks over several inputs and mark the current input with SCOPED_TRACE. In SerieOrizzontaleInOgniOrdine the trace receives k, the index into ordini, and in SenzaPuntiRifiutata it receives i, the index into casi. The message attached to a failed expectation is therefore just a digit. The meaning of that digit exists only in the order of the entries, and in the second test a comment lists the cases in prose. If someone inserts a case in the middle, the later numbers silently refer to different inputs.

Take the third list in ordini, where 10.0001 and 10 merge. If an expectation fails there today, the trace says 2, and the reader has to know that counting starts at zero. With a label stored beside the points, the trace says "punti fusi". In the rejection test, the call with first index 1 and last index 0 is traced as 3 today, and it becomes "conteggio zero". The null point array goes from 4 to "punti nulli".

I want each label to sit in the same entry as its input. A separate array of names indexed by k or i would need less rewriting, but it could drift out of step with the inputs, which is the same weakness as the numbers. A small local struct with nome and the data avoids that, and it lets both loops become range loops, since the index has no other use in them. Printing the point coordinates in the trace would be an alternative, but a list of numbers still leaves the reader to work out what is special about it, and it says nothing useful about the entity that supplies no points.

The rejection table needs some care with ownership, because each entry holds a std::unique_ptr<CQuota> and so cannot be copied. A plain array initialised in place constructs each entry directly, so no copy is needed. The two direct calls to CQuota::CQuotaCatena return raw pointers, and the unique_ptr constructor from a raw pointer is explicit, so those two results have to be wrapped by name. Making the array const is harmless: a const unique_ptr still gives access to a non-const CQuota, so the reads of membri and punti compile as before. The array is declared after a, p and e, so the dimensions are still destroyed before the style and the points they were built from.

Nothing about what is verified should move. The three point lists keep their values and order, orientamento still starts at 2 for each of them, and the five rejected constructions keep their arguments and order. The expectations on Tipo, membri and punti stay the same for every rejected case. The one thing a reader notices is the trace text when something fails, so no new expectation is needed. The labels stay plain ASCII, so they print the same on any terminal.

@@ -162,19 +162,24 @@
 
 TEST(Catene, SerieOrizzontaleInOgniOrdine)
 {
+    struct Ordine
+    {
+        const char* nome;
+        std::vector<CPuntoXYZ> punti;
+    };
     // The first two lists hold the same points in different order. Both must sort to 0, 10, 25 and
     // give the intervals 10 and 15, so the order of picking does not matter in a series.
-    const std::vector<std::vector<CPuntoXYZ>> ordini = {
-        {CPuntoXYZ(5, 5), CPuntoXYZ(0, 0), CPuntoXYZ(10, 0), CPuntoXYZ(25, 0)},
-        {CPuntoXYZ(5, 5), CPuntoXYZ(25, 0), CPuntoXYZ(0, 0), CPuntoXYZ(10, 0)},
+    const Ordine ordini[] = {
+        {"gia' ordinati", {CPuntoXYZ(5, 5), CPuntoXYZ(0, 0), CPuntoXYZ(10, 0), CPuntoXYZ(25, 0)}},
+        {"mescolati", {CPuntoXYZ(5, 5), CPuntoXYZ(25, 0), CPuntoXYZ(0, 0), CPuntoXYZ(10, 0)}},
         // Two points 0.0001 apart along the line count once.
-        {CPuntoXYZ(5, 5), CPuntoXYZ(10.0001, 0), CPuntoXYZ(25, 0), CPuntoXYZ(0, 0), CPuntoXYZ(10, 0)},
-    };
-    for (size_t k = 0; k < ordini.size(); ++k) {
-        SCOPED_TRACE(k);
+        {"punti fusi", {CPuntoXYZ(5, 5), CPuntoXYZ(10.0001, 0), CPuntoXYZ(25, 0), CPuntoXYZ(0, 0), CPuntoXYZ(10, 0)}},
+    };
+    for (const Ordine& o : ordini) {
+        SCOPED_TRACE(o.nome);
         AmbienteTipi a;
         int orientamento = 2;
-        auto q = Catena(a, false, ordini[k], {}, QUOTA_ORIZZONTALE_VERTICALE, &orientamento);
+        auto q = Catena(a, false, o.punti, {}, QUOTA_ORIZZONTALE_VERTICALE, &orientamento);
         ASSERT_TRUE(Valida(*q));
         EXPECT_EQ(q->tipo, QUOTA_SERIE | QUOTA_ORIZZONTALE_VERTICALE);
         EXPECT_EQ(orientamento, 1);
@@ -308,20 +313,28 @@
     CEnte senzaPunti;
     std::vector<CPuntoXYZ> p = {CPuntoXYZ(5, 5), CPuntoXYZ(1, 1)};
     std::vector<CEnte*> e = {nullptr, &senzaPunti};
+    struct Caso
+    {
+        const char* nome;
+        std::unique_ptr<CQuota> quota;
+    };
     // A chain needs two distinct points. The cases are an entity that supplies none, a single
     // point, two points that merge into one, a count of zero, and a null point array.
-    std::vector<std::unique_ptr<CQuota>> casi;
-    casi.emplace_back(Catena(a, false, p, e));
-    casi.emplace_back(Catena(a, false, {CPuntoXYZ(5, 5), CPuntoXYZ(1, 1)}));
-    casi.emplace_back(Catena(a, true, {CPuntoXYZ(5, 5), CPuntoXYZ(1, 1), CPuntoXYZ(1.0001, 1)}));
-    casi.emplace_back(CQuota::CQuotaCatena(&a.stile, false, nullptr, p.data(), 1, 0, 4, nullptr, 0, 0, false));
-    casi.emplace_back(CQuota::CQuotaCatena(&a.stile, false, nullptr, nullptr, 1, 1, 4, nullptr, 0, 0, false));
-    for (size_t i = 0; i < casi.size(); ++i) {
-        SCOPED_TRACE(i);
+    const Caso casi[] = {
+        {"ente senza punti", Catena(a, false, p, e)},
+        {"un solo punto", Catena(a, false, {CPuntoXYZ(5, 5), CPuntoXYZ(1, 1)})},
+        {"due punti fusi", Catena(a, true, {CPuntoXYZ(5, 5), CPuntoXYZ(1, 1), CPuntoXYZ(1.0001, 1)})},
+        {"conteggio zero", std::unique_ptr<CQuota>(CQuota::CQuotaCatena(&a.stile, false, nullptr, p.data(), 1, 0, 4,
+                                                                        nullptr, 0, 0, false))},
+        {"punti nulli", std::unique_ptr<CQuota>(CQuota::CQuotaCatena(&a.stile, false, nullptr, nullptr, 1, 1, 4,
+                                                                     nullptr, 0, 0, false))},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         // A rejected chain must be empty as well as invalid: no members or arrow points may remain
         // from the attempt.
-        EXPECT_EQ(casi[i]->Tipo(), 0);
-        EXPECT_EQ(casi[i]->membri.GetSize(), 0);
-        EXPECT_EQ(casi[i]->punti.Conta(), 0);
+        EXPECT_EQ(c.quota->Tipo(), 0);
+        EXPECT_EQ(c.quota->membri.GetSize(), 0);
+        EXPECT_EQ(c.quota->punti.Conta(), 0);
     }
 }
